The undo and redo bursts of the long session test do avoidable work of their own. Each burst builds a fresh list of whole charsets on the heap, and it saves the charset before every undo, even when no redo will ever be compared with it. That cost recurs throughout a 10000-step session and adds to a run that should stay short. Make the bursts cheaper: no heap allocation for the saved charsets, and no copy that goes unchecked. The sequence of random choices must stay the same, and every redo must still be checked against what its undo took away.

UndoRedoBurst keeps its expected states in a local std::vector<Charset>. Before each undo it pushes a copy of app_.doc.store.editor, then it picks how many redos to run, and each redo is compared with undone.back(). A Charset is a std::array of 2048 bytes, so moving one during vector growth costs as much as copying it. The vector starts empty and has no reserve, so every burst that undoes anything allocates, and a longer burst reallocates and copies what it already holds.

The second waste is in the copies themselves. The redo count comes from Pick(size + 1), so it can be anything from zero to the number of undos. The redos consume the list from the back, which means that only the charsets saved by the last few undos are ever compared. The others are copied and thrown away. The present code cannot avoid this because it learns the redo count only after all undos have run.

That order is not necessary. The number of undos is the smaller of the picked count and the history's depth, because an undo moves exactly one snapshot from one stack to the other. UndoHistory offers UndoDepth(), so I can work out the undo count before running anything and pick the redo count straight after it. No other draw from random_ happens between the two picks in the present function, and RunCommand has no access to that generator. The two calls to Pick therefore keep their order and their arguments, and the session after a burst continues with the same random choices as today. This matters because the test is seeded, and a different sequence would be a different session.

With both counts known, an undo saves the charset only when the number of undos still to run, itself included, is at most the redo count. I store it at the position of the redo that will bring it back: the last undo fills slot 0, the one before it slot 1, and so on. The redos then compare with slots 0, 1, 2 in ascending order. A burst makes at most four undos, so a std::array of four charsets held by the session is large enough and needs no allocation. It adds 8192 bytes to the Session object, which already holds a whole App.

Take a burst that picks four undos and one redo on a deep history. Today it makes four copies of 2048 bytes, and with a vector that doubles its capacity it also allocates three times and moves three more charsets, which is 14336 bytes written to check a single redo. Afterwards only the last undo saves its charset, so 2048 bytes are written and nothing is allocated for it. With three undos and two redos, the first undo saves nothing, the second fills slot 1 and the third fills slot 0. The first redo is compared with slot 0 and the second with slot 1, which is the same pairing as popping from the back.

A plain reserve(4) on the local vector would remove the regrowth, but it would still allocate once in every burst and keep the useless copies. Making the vector a member and clearing it would remove the repeated allocation but not the copies. Picking the redo count early is what removes those, and once it is known, the array is the simpler storage.

An empty history is the main edge case. The undo count is then zero, the redo count is Pick(1), which is zero, and neither loop runs, just as today. The present loop also asks CanUndo() before every undo, whereas the new one relies on the depth falling by one each time. I do not want that assumption to be silent, so after the undos I compare the depth with the expected value and count a difference in undoRedoMismatches. This adds a small check and drops none.

The gain should be kept in proportion: RunCommand probably redraws the views on each undo and redo, and that work very likely outweighs the copying. What improves is the test's own share of the run. No new test case is needed, since the redo comparison remains the check that pins this down, and a wrong slot order would show up there as mismatches.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -23,6 +25,9 @@
 
 // Strokes and commands in one session; lower it to shorten the run, the checks hold for any count.
 constexpr int kSessionSteps = 10000;
+
+// The most undos one burst makes before its redos; the session keeps room for that many charsets.
+constexpr int kMaxBurstUndos = 4;
 
 // The tools a stroke is drawn with, chosen as the menu chooses them.
 constexpr CommandId kToolCommands[] = {cmd::DrawContinuous, cmd::DrawDotted, cmd::LineDraw, cmd::BoxHollow,
@@ -115,17 +120,22 @@
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-  // Some undos, then some redos: each redo must bring back exactly what its undo took away.
+  // Some undos, then some redos: each redo must bring back exactly what its undo took away. An undo moves
+  // one snapshot, so both counts are known before the first undo, and only the charsets that a redo will be
+  // compared with are copied: those the last `redos` undos take away.
   void UndoRedoBurst() {
-    std::vector<Charset> undone;
-    for (int n = 1 + Pick(4); n > 0 && app_.doc.history.CanUndo(); --n) {
-      undone.push_back(app_.doc.store.editor);
+    const int depth = static_cast<int>(app_.doc.history.UndoDepth());
+    const int undos = std::min(1 + Pick(kMaxBurstUndos), depth);
+    const int redos = Pick(undos + 1);
+    for (int left = undos; left > 0; --left) {
+      if (left <= redos) undone_[left - 1] = app_.doc.store.editor;
       RunCommand(app_, cmd::Undo);
     }
-    for (int n = Pick(static_cast<int>(undone.size()) + 1); n > 0; --n) {
+    // The counts above rest on every undo taking exactly one snapshot off the stack.
+    if (static_cast<int>(app_.doc.history.UndoDepth()) != depth - undos) ++undoRedoMismatches;
+    for (int redo = 0; redo < redos; ++redo) {
       RunCommand(app_, cmd::Redo);
-      if (app_.doc.store.editor != undone.back()) ++undoRedoMismatches;
-      undone.pop_back();
+      if (app_.doc.store.editor != undone_[redo]) ++undoRedoMismatches;
     }
     Track();
   }
@@ -145,6 +155,9 @@
   App app_;
   std::vector<CommandId> commands_;
   std::size_t lastDepth_ = 0;
+  // What the redos of the running burst must bring back, in the order of the redos; kept between bursts so
+  // that none of them allocates.
+  std::array<Charset, kMaxBurstUndos> undone_{};
   std::mt19937 random_{20240607};
 };
 
